The palette benchmarks time colour styles only. A design token file and the css command's output also carry every font and paragraph style, so the cost of those styles in either format goes unmeasured, and a slowdown there would not show up.

Please time exporting a full set of colour, font and paragraph styles as design tokens and as CSS, and importing that set from design tokens. The items-per-second figure must count the styles each benchmark really handles. The existing benchmarks must keep their names, the styles they work on and their item counts, so that earlier results stay comparable.

Both benchmark functions work on one fixed input. `BM_Export` calls `colourStyles()` before its loop, and `write` fetches the same lists again for itself, so no caller can ask for anything else. `BM_Import` gets its bytes from `write(format)` and inherits that limit. The item count is also fixed at `kMaxStyleNumber + 1`, which is 31999, the number of colour styles.

That input suits GIMP palettes, ASE and LibreOffice palettes, because those formats hold nothing but colours. It does not suit the other two. `WriteDtcgTokens` takes the whole `StyleLists` and puts down a group for each font style and each paragraph style, and `StylesToCss` writes a class for each of them. With `FontList` and `ParList` empty, that code does no work in the present runs. On the import side, the conversion of typography tokens into `TFontRec` records and the matching of paragraphs to their fonts are skipped in the same way.

I add a second set of lists, `allStyles()`, built once like the first and filled with 31999 styles of each kind. The colour records are copied from `colourStyles()`, not generated a second time. `StyleLists` owns its records through `unique_ptr`, so the lists cannot be copied as a whole, but a single `TColorRec` can. Copying the records also guarantees that the colour part is identical in both sets, so a full run differs from its colour-only counterpart only by the fonts and paragraphs.

The simpler way would be to put the fonts and paragraphs straight into `colourStyles()`. I reject it because the existing `css` and `dtcg` benchmarks would then measure much more work under an unchanged name, and their figures could no longer be compared with earlier ones. A separate pair of benchmark functions would avoid that, but it would duplicate both timing loops for the sake of a different input.

So the choice of lists becomes a parameter. `BM_Export` and `BM_Import` take a function of type `TStylesOf` that defaults to `colourStyles`, and `write` receives the lists from its caller. I pass a function and not the lists themselves so that the large set is built only when a benchmark that needs it runs. `BENCHMARK_CAPTURE` forwards its trailing arguments in a plain call, so the default argument applies and the existing registrations can stay as they stand.

The item count has to follow the input. `styleCount` adds the filled slots of the three lists. For the colour-only lists this gives 31999 + 0 + 0, the same number that `kMaxStyleNumber + 1` gives now. For the full lists it gives 95997. Had I kept the constant, a full export would report a third of its real rate. The count is taken after the loop, so it adds nothing to the measured time.

The records should resemble real ones without being random. Sizes run from 8 to 27 points, and the height comes from `FontHeightForSize`, because a font's height always follows from its size when it is read. Font 7, for example, has size 15 and height -20, and its colour is -8, which refers to colour style 7. Font 10 has size 18 and height -24, and holds the plain colour of colour style 10. Paragraph 7 uses font 3, because two neighbouring paragraphs share a font. The token file therefore contains both literal colours and aliases.

The font colours need some care with references. Colour styles that are references themselves have numbers ending in 9, so they are all odd. An even font can therefore copy the colour value of its number and always gets plain RGB, while an odd font refers to the style. Every reference stays within the list, since the highest one, from font 31997, names colour style 31997. The import should thus find a target for each of them.

I register `css_all` and `dtcg_all` for export but only `dtcg_all` for import. The CSS reader collects custom properties, and only the colour styles are written as such. A CSS import of the full set would bring back the colours alone, and dividing its time by 95997 styles would be misleading. The three colour formats get no full variant, since they go through `PaletteOfColorStyles` and would produce the same kind of file as before.

Two comments beside `colourStyles()` become wrong with this. One says that every benchmark works on the same styles, and the other says that both `SetItemsProcessed` calls use the loop's count. I reword both, and the description at the top of the file now mentions the font and paragraph styles. The local in `BM_Import` that holds the input is called `source`, to keep it apart from the lists being imported into.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_Export/dtcg` and `BM_Import/dtcg` should report the same MiB and the same items per iteration as they do today, where they report those figures. `BM_Import/dtcg_all` should finish without being marked as failed and show a clearly larger MiB counter than `BM_Import/dtcg`. That the fonts and paragraphs come back with the right contents is a matter for the format's own tests, because the benchmark does not compare them. The full token file is probably several times the size of the colour-only one, so its runs will take noticeably longer.

@@ -1,7 +1,8 @@
 // Exporting and importing the most colour styles a style file holds (0 to
 // 31998, about 32,000) through each palette format: the writer from the
 // style lists to the file's bytes, and the reader from the bytes with the
-// import into empty lists.
+// import into empty lists. The _all benchmarks add as many font and as many
+// paragraph styles, for the formats that carry them.
 #include "style/paletteformats.h"
 #include "style/paletteimport.h"
 #include "tools/sorvak-style/stylecss.h"
@@ -14,12 +15,11 @@
 // Named colours, one in ten a reference to another.
 const StyleLists &colourStyles()
 {
-    // Built by the lambda on the first call and kept for the whole run, so every benchmark works
-    // on the same styles.
+    // Built by the lambda on the first call and kept for the whole run, so every colour benchmark
+    // works on the same styles.
     static const StyleLists lists = [] {
         StyleLists l;
-        // The bound is inclusive: kMaxStyleNumber + 1 styles, the count that both
-        // SetItemsProcessed calls use.
+        // The bound is inclusive: kMaxStyleNumber + 1 styles.
         for (int k = 0; k <= kMaxStyleNumber; ++k) {
             auto c = std::make_unique<TColorRec>();
             c->SName = QStringLiteral("Sz\u00edn %1").arg(k);
@@ -34,11 +34,48 @@
     return lists;
 }
 
+// The same colours with as many font and paragraph styles.
+const StyleLists &allStyles()
+{
+    static const StyleLists lists = [] {
+        StyleLists l;
+        const TColorList &colours = colourStyles().ColorList;
+        for (int k = 0; k <= kMaxStyleNumber; ++k) {
+            l.ColorList.place(k, std::make_unique<TColorRec>(*colours.at(k)));
+
+            auto f = std::make_unique<TFontRec>();
+            f->SName = QStringLiteral("Font %1").arg(k);
+            f->Size = 8 + k % 20;
+            f->Height = FontHeightForSize(f->Size);
+            // An odd font refers to the colour style of its number, an even one holds that style's
+            // value, which is plain RGB: the references among the colours have odd numbers.
+            f->Color = k % 2 ? -1 - k : colours.at(k)->Color;
+            l.FontList.place(k, std::move(f));
+
+            auto p = std::make_unique<TParStyle>();
+            p->SName = QStringLiteral("Bekezd\u00e9s %1").arg(k);
+            p->SpBefore = k % 12;
+            p->Font = k / 2; // two neighbours share a font
+            l.ParList.place(k, std::move(p));
+        }
+        return l;
+    }();
+    return lists;
+}
+
+// Which lists a benchmark works on; a function, so that they are built only when it runs.
+using TStylesOf = const StyleLists &(*)();
+
+// The styles of all three kinds, the items a benchmark counts.
+qint64 styleCount(const StyleLists &lists)
+{
+    return qint64(lists.ColorList.filledCount()) + lists.FontList.filledCount() + lists.ParList.filledCount();
+}
+
 // GPL, ASE and SOC go through an intermediate palette, whose building counts in the export time;
 // DTCG and CSS are made straight from the lists.
-QByteArray write(TPaletteFormat format)
+QByteArray write(TPaletteFormat format, const StyleLists &lists)
 {
-    const StyleLists &lists = colourStyles();
     switch (format) {
     case TPaletteFormat::Gpl: return WriteGplPalette(PaletteOfColorStyles(lists, QStringLiteral("bench")));
     case TPaletteFormat::Ase: return WriteAsePalette(PaletteOfColorStyles(lists, QStringLiteral("bench")));
@@ -49,21 +86,22 @@
     return {};
 }
 
-void BM_Export(benchmark::State &state, TPaletteFormat format)
+void BM_Export(benchmark::State &state, TPaletteFormat format, TStylesOf styles = colourStyles)
 {
     // Builds the shared lists before the loop, or the first timed export would pay for them.
-    colourStyles();
+    const StyleLists &lists = styles();
     for (auto _ : state) {
-        QByteArray bytes = write(format);
+        QByteArray bytes = write(format, lists);
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetItemsProcessed(state.iterations() * (kMaxStyleNumber + 1));
+    state.SetItemsProcessed(state.iterations() * styleCount(lists));
 }
 
-void BM_Import(benchmark::State &state, TPaletteFormat format)
+void BM_Import(benchmark::State &state, TPaletteFormat format, TStylesOf styles = colourStyles)
 {
+    const StyleLists &source = styles();
     // Written once, outside the timing; the reader is thus fed what the matching writer produces.
-    const QByteArray bytes = write(format);
+    const QByteArray bytes = write(format, source);
     for (auto _ : state) {
         TPaletteError error;
         const std::optional<TPalette> palette = ReadPalette(format, bytes, &error);
@@ -78,7 +116,7 @@
         }
         benchmark::DoNotOptimize(lists);
     }
-    state.SetItemsProcessed(state.iterations() * (kMaxStyleNumber + 1));
+    state.SetItemsProcessed(state.iterations() * styleCount(source));
     // The size of the one file read, not a rate.
     state.counters["MiB"] = double(bytes.size()) / (1024 * 1024);
 }
@@ -89,10 +127,14 @@
 BENCHMARK_CAPTURE(BM_Export, soc, TPaletteFormat::Soc)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Export, css, TPaletteFormat::Css)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Export, dtcg, TPaletteFormat::Dtcg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, css_all, TPaletteFormat::Css, allStyles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, dtcg_all, TPaletteFormat::Dtcg, allStyles)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Import, gpl, TPaletteFormat::Gpl)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Import, ase, TPaletteFormat::Ase)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Import, soc, TPaletteFormat::Soc)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Import, css, TPaletteFormat::Css)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Import, dtcg, TPaletteFormat::Dtcg)->Unit(benchmark::kMillisecond);
+// No css_all here: the CSS reader takes custom properties, which only the colour styles become.
+BENCHMARK_CAPTURE(BM_Import, dtcg_all, TPaletteFormat::Dtcg, allStyles)->Unit(benchmark::kMillisecond);
 
 } // namespace sorvak
